Two of the updater tests, the one for redirects and the one for truncated or oversized answers, track which update command is running in a variable that the page script reassigns by hand before each call. If a reassignment is forgotten, a refusal is blamed on the wrong command. Each refusal should carry the name of the command that made it, and both tests must stay as strict as they are.

Both page scripts start with `let step = 'check'`, wrap everything in one `try`, and assign `step` again before the next `window.__zelInvoke` call. The shared `catch` then returns `step + ': ' + e.message`. The label is therefore tied to a call only by the order of the statements. If someone adds a call or moves one without its assignment, the script still runs, but the text names the wrong command. That matters here because both tests compare this text in full, and the prefix is what tells a refused check from a refused download.

I want the name and the call to be one expression. A small page function, `step(name, args)`, invokes `'updater:' + name` and, on a rejection, throws a new `Error` whose message has the name in front. Because the same string selects the command and labels the failure, the two cannot drift apart. Both tests need it, so I put it in the fixture as `kStepScript`, which a test places before its own script. One helper that runs the whole sequence would be shorter, but the truncation test stops after the download on purpose and returns the size, so that an unexpected success shows up in the failure message. I want to keep that.

With the label added at the call, the outer `try` has no work left. `TestHost::js` already turns a thrown error into an object with an `error` field, so I let the error leave the script. The expectations have to follow, and they now compare with `Json({{"error", c.error}})`. This is also a little clearer than before, since a refusal and a normal return value no longer arrive as the same kind of plain string.

Suppose `updater:download` rejects with the message `too many redirects`. The present scripts return the string `download: too many redirects`. The new ones produce `{"error": "download: too many redirects"}`, with the same text inside. When the redirect script succeeds, it returns `installed` both before and after. When a download unexpectedly succeeds in the truncation test, the result is still `downloaded ` followed by the size, which cannot equal the expected error object, so the test still fails with that size in its output.

One edge differs. If the check answers null, reading `update.rid` throws while the arguments are being built, outside `step`, so that error has no prefix, whereas today it is labelled `download`. Neither test expects such an answer, and the comparison fails in both forms. I think the bare error is the more honest one, because no download was attempted. The strings in the case tables do not need to change, and neither does the check of the installed file's content after each redirect. No new test is needed, since the existing cases already pin the prefix and the message of each refusal exactly.

@@ -115,6 +115,14 @@
       }
       return { version: update.version, current: update.currentVersion, size: bytes.size, installed: true };)");
   }
+
+  // Goes in front of a page script. Its step(name, args) calls updater:<name>; a refusal is thrown
+  // on with that name before the message, so js() answers {"error": "<name>: <message>"}.
+  static inline const std::string kStepScript = R"(
+      const step = async (name, args) => {
+        try { return await window.__zelInvoke('updater:' + name, args); }
+        catch (e) { throw new Error(name + ': ' + e.message); }
+      };)";
 
   HttpServer server_;
   std::string dir_, pub_, sec_, other_pub_, other_sec_, installed_, marker_, package_;
@@ -291,19 +299,12 @@
     publish("3.0.10", signature);
     server_.route("/files/real?x=1", 200, package_);
     server_.route(c.path, 302, "", {{"Location", c.location}});
-    // The step variable tells which command threw, so the expected texts begin with "check: " or
-    // "download: ".
-    const Json r = host_->js(R"(
-      let step = 'check';
-      try {
-        const update = await window.__zelInvoke('updater:check', {});
-        step = 'download';
-        const bytes = await window.__zelInvoke('updater:download', { rid: update.rid });
-        step = 'install';
-        await window.__zelInvoke('updater:install', { rid: update.rid, bytesRid: bytes.rid });
-        return 'installed';
-      } catch (e) { return step + ': ' + e.message; })");
-    EXPECT_EQ(r, c.error.empty() ? Json("installed") : Json(c.error)) << c.location;
+    const Json r = host_->js(kStepScript + R"(
+      const update = await step('check', {});
+      const bytes = await step('download', { rid: update.rid });
+      await step('install', { rid: update.rid, bytesRid: bytes.rid });
+      return 'installed';)");
+    EXPECT_EQ(r, c.error.empty() ? Json("installed") : Json({{"error", c.error}})) << c.location;
     EXPECT_EQ(read_file(installed_), c.error.empty() ? package_ : "#!/bin/sh\necho old version\n") << c.location;
   }
   // The redirect has to be refused before a connection is made: not one request may arrive at the
@@ -352,15 +353,11 @@
     server_.route(c.path, 200, c.body, c.headers);
     // Stops after the download, since no case should get that far; if one did, the returned size
     // would appear in the failure message.
-    const Json r = host_->js(R"(
-      let step = 'check';
-      try {
-        const update = await window.__zelInvoke('updater:check', {});
-        step = 'download';
-        const bytes = await window.__zelInvoke('updater:download', { rid: update.rid });
-        return 'downloaded ' + bytes.size;
-      } catch (e) { return step + ': ' + e.message; })");
-    EXPECT_EQ(r, c.error) << c.path << " " << c.body.size();
+    const Json r = host_->js(kStepScript + R"(
+      const update = await step('check', {});
+      const bytes = await step('download', { rid: update.rid });
+      return 'downloaded ' + bytes.size;)");
+    EXPECT_EQ(r, Json({{"error", c.error}})) << c.path << " " << c.body.size();
   }
   // A whole answer without a Content-Length is complete when the connection ends.
   publish("3.0.10", signature);
